The gamma correction tests lean on red. The near-neutral render moves only red, and the panel test reads the range of the red bar and the position of the red edit alone. A green or blue channel wired to the wrong key, curve or control could slip through.

Please cover the three channels evenly: renders at both limits, 0.25 and 7, stored and descriptor values reaching their own gamma, bars moved linked and unlinked, and a typed gamma leading the linked channels. Linked channels resting at a limit should be covered in both directions. The effect and its panel stay as they are.

The weak spot is easiest to see in OneChannelAtGammaOneKeepsEveryLevel. It sets effect.Red to 1.05, compares the low sixteen bits of every pixel, and counts the pixels whose red byte moved. That proves green and blue hold still next to red. It says nothing about red holding still next to green, or about a green or blue gamma of 1.05 reaching the picture at all.

The panel test has the same lean. It reads GetMin and GetMax from RedBar only, and after the refresh it compares the position of RedEdit only, although the green and blue bars are read there. TFxGammaDlg has a separate bar and edit for each channel, so a wrong pointer or limit on one of the other two is a realistic slip, and these lines would let it pass.

I want one way to speak of a channel by number. GammaOf returns a reference to Red, Green or Blue, and kNames holds the matching parameter keys. SetGammas and ExpectGammas work on a std::array of three floats. With these a loop can run the same check for each channel, and a failure names the channel it happened in. Writing each case out three times would be the obvious alternative, but copied blocks are exactly where one channel gets forgotten.

The near-neutral render then becomes a loop. For each channel the gammas go back to 1, one of them becomes 1.05, and the mask of that channel's byte is 0xFF0000 shifted right by eight bits per channel number. The other two bytes must equal the source, and the channel's own byte must differ somewhere. For red the masks are 0xFF0000 and 0xFFFF, so the present check survives unchanged as the first round. For green they are 0xFF00 and 0xFF00FF, a combination that the present lines do not look at.

Next to it I want renders at the ends of the range, with 0.25, 7 and 1 taking turns in the three channels. CheckRender compares every pixel with an expected colour, with and without the mask and also in tiles, so it suits this well. The expected colour uses the gamma tables for the two limits and the plain input level for gamma 1. Taking the level itself there is stricter than asking the table, because it states the identity directly.

An expectation built only from BuildGammaTable would follow any mistake in that function, so two values are worked out by hand. At gamma 7, level 1 gives 255 * (1 / 255)^(1/7), about 115.54, which truncates to 115 where rounding would give 116. At gamma 0.25, level 128 gives 255 * (128 / 255)^4, about 16.19, so 16. The first value pins the truncation, and the second pins the direction of the curve at the dark end.

For the parameters, a set that holds one key alone is the sharpest probe. Starting from 2, 3 and 4, storing 7.5 under Green must give 2, 7 and 4, and the link must stay off because its key is missing. GParamSet reports a missing key, and the effect interface promises that such parameters keep their values. The same expectation then serves the descriptor table, with 750 in the entry for green and 200 and 400 in the others. The gammas go to neutral in between, so that a table which was ignored cannot pass on the values left by the set.

The stored cases are -1, 0.25, 1.5, 7 and 7.5. They cover a value below the range, both limits themselves, an ordinary value and one above the range. Accepting the limits exactly matters as much as clamping beyond them.

The panel fixture gets the same treatment: Bar and Edit choose a control by channel number, Start loads gammas and the link and sets the count of notifications to zero, and ExpectPanel compares the effect, the edits and the bars together. The bars hold hundredths, so converting a gamma such as 2.8 might land on 279 or 280 depending on the arithmetic. I keep these cases to multiples of a quarter, which a float holds exactly, and the expected bar position is then beyond doubt.

With the link on, each channel in turn leads from 2, 3 and 4. Moving its bar by 50 must give 2.5, 3.5 and 4.5, and moving it to 100 below its start must give 1, 2 and 3. The result is the same whichever channel leads, which is the symmetry I want to pin. Each round also ends somewhere other than where the next one first arrives. That matters because the listener is told only when the parameters differ from those it last heard of, so two equal results in a row could leave the count at 0.

The limits need a case of their own. The lead starts at 2, one follower at 0.25 and the other at 7. When the lead goes to 1.5, the followers must be at 0.25 and 6.5. Back at 2 they must be at 0.75 and 7, and at 2.5 they must be at 1.25 and 7. A channel held at a limit therefore does not remember the distance it could not travel. I start the followers on the limits rather than driving them past from some distance away, because what the dialog's header states is only that the others move by the same amount.

Without the link, each bar is sent to 1000 and then to 0. TTrackBar keeps its position within its own range, so the gamma must end at 7 and then at 0.25 while the other two stay put, with one notification for each move. This also exercises the limits of every bar, beyond merely reading them.

Typing goes through the existing Type helper, with each edit handing the focus to the next one. The three texts lead to three different results, again so that the notification count is meaningful. I leave out text that is no number and numbers outside the range. TFloatEdit's interface says that OnChange needs a number in the field, but what the edit does with such input is still to be checked, and a test should not guess it.

The header comment has to describe the wider coverage, and the fixture comment that speaks of two rendering tests must say three. I include <array> directly, since the file now names std::array in a type of its own. No existing expectation is loosened: the red render check lives on as the first round of its loop, and the checks of the red bar's range become the first round of theirs.

@@ -1,5 +1,6 @@
-// Gamma correction: a curve per channel, identity at gamma 1 for every level, gammas kept within
-// 0.25..7, the linked channels of the panel, and ImageMagick's gamma on a photo.
+// Gamma correction: a curve per channel up to both limits, identity at gamma 1 for every level,
+// gammas kept within 0.25..7, each channel of the panel leading the linked others or moving
+// alone, and ImageMagick's gamma on a photo.
 #include "FxGamma.h"
 #include "TFxGammaDlg.h"
 #include "ToneGammaTable.h"
@@ -15,6 +16,7 @@
 #include "ToneEffectTesting.h"
 #include "window.h"
 
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -24,7 +26,31 @@
 
 using namespace tonetest;
 
-// Fixture for the two rendering tests. SetUp puts default parameters, the same ramp picture and
+// The channels by number: 0 red, 1 green, 2 blue. The descriptor table lists them in this order
+// too, and the names are their keys in a parameter set.
+constexpr int kChannels = 3;
+const char* const kNames[kChannels] = {"Red", "Green", "Blue"};
+
+using Gammas = std::array<float, kChannels>;
+
+float& GammaOf(FxGamma& effect, int channel)
+{
+    return channel == 0 ? effect.Red : channel == 1 ? effect.Green : effect.Blue;
+}
+
+void SetGammas(FxGamma& effect, const Gammas& gammas)
+{
+    for (int channel = 0; channel < kChannels; ++channel)
+        GammaOf(effect, channel) = gammas[size_t(channel)];
+}
+
+void ExpectGammas(FxGamma& effect, const Gammas& expected)
+{
+    for (int channel = 0; channel < kChannels; ++channel)
+        EXPECT_FLOAT_EQ(GammaOf(effect, channel), expected[size_t(channel)]) << kNames[channel];
+}
+
+// Fixture for the three rendering tests. SetUp puts default parameters, the same ramp picture and
 // the same mask in place, so a test sets just the gammas it is about.
 class FxGammaTest : public ::testing::Test
 {
@@ -70,23 +96,51 @@
 
 TEST_F(FxGammaTest, OneChannelAtGammaOneKeepsEveryLevel)
 {
-    // Not neutral (red differs), so it renders: green and blue must come out unchanged. (A red of
-    // 1.01 would be the smallest step, but it moves no 8-bit level.)
-    effect.Red = 1.05f;
-    EXPECT_FALSE(effect.IsNeutral());
-    const std::vector<uint32_t> out = RenderWhole(effect, source, nullptr);
     const std::vector<uint32_t> in = Pixels(source);
-    int redChanged = 0;
-    for (size_t i = 0; i < out.size(); ++i)
-    {
-        // The mask 0xFFFF compares green and blue in one step and leaves out red, which is meant
-        // to move.
-        ASSERT_EQ(out[i] & 0xFFFF, in[i] & 0xFFFF) << i;
-        // The XOR leaves non-zero bits in the red byte just where red differs, which adds one to
-        // the count. Without the count, a render that did nothing would pass the loop.
-        redChanged += (out[i] ^ in[i]) >> 16 & 0xFF ? 1 : 0;
-    }
-    EXPECT_GT(redChanged, 0);
+    for (int channel = 0; channel < kChannels; ++channel)
+    {
+        SCOPED_TRACE(kNames[channel]);
+        // Not neutral (one channel differs), so it renders: the other two must come out unchanged.
+        // (A gamma of 1.01 would be the smallest step, but it moves no 8-bit level.)
+        SetGammas(effect, {1.0f, 1.0f, 1.0f});
+        GammaOf(effect, channel) = 1.05f;
+        EXPECT_FALSE(effect.IsNeutral());
+        const std::vector<uint32_t> out = RenderWhole(effect, source, nullptr);
+        // The byte of the channel that is meant to move, and the two bytes that are not.
+        const uint32_t own = 0xFF0000u >> (8 * channel), others = 0xFFFFFFu & ~own;
+        int changed = 0;
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            ASSERT_EQ(out[i] & others, in[i] & others) << i;
+            // Without the count, a render that did nothing would pass the loop.
+            changed += (out[i] & own) != (in[i] & own) ? 1 : 0;
+        }
+        EXPECT_GT(changed, 0);
+    }
+}
+
+TEST_F(FxGammaTest, BothLimitsAndGammaOneInEveryChannel)
+{
+    const std::array<int, 256> bright = BuildGammaTable(7.0f), dark = BuildGammaTable(0.25f);
+    // Worked out by hand: 255 * (1 / 255)^(1/7) is about 115.54 and 255 * (128 / 255)^4 is about
+    // 16.19, both truncated.
+    EXPECT_EQ(bright[1], 115);
+    EXPECT_EQ(dark[128], 16);
+    const Gammas turns[] = {{0.25f, 7.0f, 1.0f}, {1.0f, 0.25f, 7.0f}, {7.0f, 1.0f, 0.25f}};
+    for (const Gammas& gammas : turns)
+    {
+        SCOPED_TRACE(::testing::PrintToString(gammas));
+        SetGammas(effect, gammas);
+        // The level a channel should end at: the same one at gamma 1, else its table's entry.
+        const auto level = [&](uint32_t c, int channel)
+        {
+            const uint32_t in = c >> (16 - 8 * channel) & 0xFF;
+            const float gamma = gammas[size_t(channel)];
+            return gamma == 1.0f ? in : uint32_t(gamma == 7.0f ? bright[in] : dark[in]);
+        };
+        CheckRender(effect, source, mask,
+                    [&](uint32_t c) { return level(c, 0) << 16 | level(c, 1) << 8 | level(c, 2); });
+    }
 }
 
 TEST(FxGamma, ParametersAreKeptWithinTheirRanges)
@@ -159,6 +213,42 @@
     EXPECT_FLOAT_EQ(effect.Blue, 7.0f);
 }
 
+TEST(FxGamma, EachKeyAndTableEntrySetsItsOwnChannel)
+{
+    FxGamma effect;
+    effect.InitParams(false);
+    struct Case
+    {
+        float stored;
+        int percent;
+        float taken;
+    } cases[] = {{-1.0f, 0, 0.25f}, {0.25f, 25, 0.25f}, {1.5f, 150, 1.5f}, {7.0f, 700, 7.0f}, {7.5f, 750, 7.0f}};
+    for (int channel = 0; channel < kChannels; ++channel)
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(kNames[channel]) + " " + std::to_string(c.stored));
+            Gammas expected = {2.0f, 3.0f, 4.0f};
+            SetGammas(effect, expected);
+            effect.Bind = false;
+            expected[size_t(channel)] = c.taken;
+            // The set holds this one key: the other gammas and the link keep what they had.
+            GParamSet params;
+            params.SetFloat(kNames[channel], c.stored);
+            effect.LoadParamsFromSet(params);
+            ExpectGammas(effect, expected);
+            EXPECT_FALSE(effect.Bind);
+
+            // The same result through the table, from neutral so that nothing is left of the set.
+            EXPECT_TRUE(effect.SetNeutralParams());
+            std::optional<EffectParamTable> table = effect.GetParamDescriptors();
+            ASSERT_TRUE(table);
+            for (int i = 0; i < kChannels; ++i)
+                table->SetValue(i, i == channel ? c.percent : 200 + 100 * i);
+            effect.TakeDescriptorValues(*table);
+            ExpectGammas(effect, expected);
+        }
+}
+
 // Fixture that ties an effect to its own dialog and counts change notifications. UpdatePanel
 // carries values from the effect to the controls; a moved bar, a typed text or the check box
 // carries them back, and changed gammas reach Told through the listener.
@@ -186,6 +276,38 @@
 
     void Told(Effect*) { ++told; }
 
+    TTrackBar* Bar(int channel)
+    {
+        return channel == 0 ? panel->RedBar : channel == 1 ? panel->GreenBar : panel->BlueBar;
+    }
+
+    TFloatEdit* Edit(int channel)
+    {
+        return channel == 0 ? panel->RedEdit : channel == 1 ? panel->GreenEdit : panel->BlueEdit;
+    }
+
+    // Puts the gammas and the link on the panel and counts the notifications from there.
+    void Start(const Gammas& gammas, bool bind)
+    {
+        SetGammas(effect, gammas);
+        effect.Bind = bind;
+        effect.UpdatePanel();
+        told = 0;
+    }
+
+    // The effect, the edits and the bars agree. Meant for multiples of a quarter: a float holds
+    // them exactly, so the position of the bar is beyond doubt.
+    void ExpectPanel(const Gammas& expected)
+    {
+        ExpectGammas(effect, expected);
+        for (int channel = 0; channel < kChannels; ++channel)
+        {
+            const float gamma = expected[size_t(channel)];
+            EXPECT_FLOAT_EQ(Edit(channel)->GetPosition(), gamma) << kNames[channel];
+            EXPECT_EQ(Bar(channel)->GetPosition(), int(gamma * 100)) << kNames[channel];
+        }
+    }
+
     // Types the text into the edit and leaves it for the other one, as the user does.
     void Type(TFloatEdit* edit, const char* text, TFloatEdit* next)
     {
@@ -228,8 +350,11 @@
     EXPECT_EQ(std::string(panel->Channels->GetCaption().c_str()), "Connect channels");
     EXPECT_TRUE(panel->Channels->GetChecked());
     // The bars count in hundredths, so 0.25 to 7 becomes 25 to 700.
-    EXPECT_EQ(panel->RedBar->GetMin(), 25);
-    EXPECT_EQ(panel->RedBar->GetMax(), 700);
+    for (int channel = 0; channel < kChannels; ++channel)
+    {
+        EXPECT_EQ(Bar(channel)->GetMin(), 25) << kNames[channel];
+        EXPECT_EQ(Bar(channel)->GetMax(), 700) << kNames[channel];
+    }
 
     // 1.234 does not fit the bar's hundredths: it shows 123 while the edit keeps 1.234. If the
     // refresh wrote the bar's position back, Red would become 1.23, so the checks below demand the
@@ -243,6 +368,8 @@
     EXPECT_EQ(panel->GreenBar->GetPosition(), 650);
     EXPECT_EQ(panel->BlueBar->GetPosition(), 30);
     EXPECT_EQ(panel->RedEdit->GetPosition(), 1.234f);
+    EXPECT_EQ(panel->GreenEdit->GetPosition(), 6.5f);
+    EXPECT_EQ(panel->BlueEdit->GetPosition(), 0.3f);
     EXPECT_FALSE(panel->Channels->GetChecked());
     EXPECT_EQ(effect.Red, 1.234f);
     EXPECT_EQ(effect.Green, 6.5f);
@@ -278,6 +405,66 @@
     EXPECT_FLOAT_EQ(effect.Red, 1.5f);
     EXPECT_FLOAT_EQ(effect.Blue, 7.0f);
     EXPECT_EQ(told, 2);
+}
+
+TEST_F(FxGammaPanel, EachBarLeadsTheLinkedOthersUpAndDown)
+{
+    for (int lead = 0; lead < kChannels; ++lead)
+    {
+        SCOPED_TRACE(kNames[lead]);
+        Start({2.0f, 3.0f, 4.0f}, true);
+        const int position = Bar(lead)->GetPosition();
+        Bar(lead)->SetPosition(position + 50);
+        ExpectPanel({2.5f, 3.5f, 4.5f});
+        EXPECT_EQ(told, 1);
+        // Each round ends away from the gammas the next one reaches first: the listener is told
+        // only of parameters that differ from the last ones it heard of.
+        Bar(lead)->SetPosition(position - 100);
+        ExpectPanel({1.0f, 2.0f, 3.0f});
+        EXPECT_EQ(told, 2);
+    }
+}
+
+TEST_F(FxGammaPanel, LinkedChannelsRestAtEitherLimitAndLeaveItAgain)
+{
+    for (int lead = 0; lead < kChannels; ++lead)
+    {
+        SCOPED_TRACE(kNames[lead]);
+        const auto arrange = [&](float own, float low, float high)
+        {
+            Gammas gammas{};
+            gammas[size_t(lead)] = own;
+            gammas[size_t((lead + 1) % kChannels)] = low;
+            gammas[size_t((lead + 2) % kChannels)] = high;
+            return gammas;
+        };
+        Start(arrange(2.0f, 0.25f, 7.0f), true);
+        Bar(lead)->SetPosition(150);
+        ExpectPanel(arrange(1.5f, 0.25f, 6.5f));
+        // The way the low channel could not go is not made up for: it rises from the limit.
+        Bar(lead)->SetPosition(200);
+        ExpectPanel(arrange(2.0f, 0.75f, 7.0f));
+        Bar(lead)->SetPosition(250);
+        ExpectPanel(arrange(2.5f, 1.25f, 7.0f));
+        EXPECT_EQ(told, 3);
+    }
+}
+
+TEST_F(FxGammaPanel, EachUnlinkedBarMovesAloneAndStopsAtItsEnds)
+{
+    for (int channel = 0; channel < kChannels; ++channel)
+    {
+        SCOPED_TRACE(kNames[channel]);
+        Gammas expected = {2.0f, 3.0f, 4.0f};
+        Start(expected, false);
+        Bar(channel)->SetPosition(1000);
+        expected[size_t(channel)] = 7.0f;
+        ExpectPanel(expected);
+        Bar(channel)->SetPosition(0);
+        expected[size_t(channel)] = 0.25f;
+        ExpectPanel(expected);
+        EXPECT_EQ(told, 2);
+    }
 }
 
 TEST_F(FxGammaPanel, ATypedGammaStaysAsTypedAndTheLinkedOnesEndInHundredths)
@@ -300,6 +487,26 @@
     Type(panel->GreenEdit, "1", panel->BlueEdit);
     Type(panel->BlueEdit, "1", panel->RedEdit);
     EXPECT_TRUE(effect.IsNeutral());
+    panel->Hide();
+}
+
+TEST_F(FxGammaPanel, ATypedGammaInEachChannelLeadsTheLinkedOthers)
+{
+    // One text per channel, each with a result of its own, so that every round is a change.
+    struct Case
+    {
+        const char* text;
+        Gammas expected;
+    } cases[kChannels] = {
+        {"2.5", {2.5f, 3.5f, 4.5f}}, {"4", {3.0f, 4.0f, 5.0f}}, {"3.25", {1.25f, 2.25f, 3.25f}}};
+    for (int lead = 0; lead < kChannels; ++lead)
+    {
+        SCOPED_TRACE(kNames[lead]);
+        Start({2.0f, 3.0f, 4.0f}, true);
+        Type(Edit(lead), cases[lead].text, Edit((lead + 1) % kChannels));
+        ExpectPanel(cases[lead].expected);
+        EXPECT_EQ(told, 1);
+    }
     panel->Hide();
 }
 
